The check of the message for a terminated sandbox asks for one wanted status only, 'running'. If the wording named 'running' whatever the wait asked for, that check would still pass, and a user waiting for another status would be told the wrong thing. Cover each wording for a wait that wants a different status, including a reply that gives both details and a termination reason. Also cover a wanted status that is only part of a longer text, and reading statuses other than 'running' from a reply. A failing check should say which status it asked for.

The loop of the terminated-message test calls `terminated_wait_message(json::parse(c.reply), "running")`, so the second argument is the same literal for each row. The function takes the wanted status as a parameter, and the expected texts quote it, as in "Sandbox terminated while waiting to reach 'running'". What the loop cannot tell is whether the quoted word comes from the parameter or is simply part of the sentence.

That matters because the status is what the user asked for. `wait_for_sandbox_status` takes `wanted` as an argument too, so the wait is not tied to running sandboxes, and other commands probably wait for something else. A sentence with the wrong status in it would mislead the user at the moment the wait has failed. The present call would let such a mistake through without a failing check.

Take the reply `{"termination_reason":5}`. Today the loop passes "running" and expects "Sandbox terminated while waiting to reach 'running'". An implementation that ignored `wanted` and wrote 'running' itself would satisfy this. With the same reply and "suspended" as the wanted status, the expected text becomes "Sandbox terminated while waiting to reach 'suspended'", and that same faulty implementation would fail. The second row is what makes the first one meaningful.

I make the wanted status a member of `Case`, named `wanted` like the parameter it feeds. It comes last and defaults to "running", so the rows already in the table keep their two initialisers, their replies and their expected texts. The alternative is to derive the expected text in the loop by inserting the status into a pattern. I prefer not to do that: the table spells out whole sentences, which can be read and searched for, and a test that builds its expectation much as the code does tends to repeat the code's mistakes.

One extra row would prove the parameter is used somewhere, but the sentences are probably put together on separate paths, so each wording gets its own row with "suspended": details, `ImageNotFound` with and without an image, another termination reason, and the general sentence. The general sentence is asked for with a reason that is not a string, with a bare string as the reply, and with an object that holds just a status. That last reply, `{"status":"terminated"}`, also shows that the quoted word is the status that was wanted and not the one the sandbox reported.

While choosing these replies I also want the order of preference to show in both directions. The row with blank details and the reason `OOM` pins that unusable details give way to the reason. Its counterpart is `{"error_details":"disk full","termination_reason":"OOM"}`, where both are usable. The file's opening comment says the details are preferred, so the expected text for "suspended" is "Sandbox failed to reach 'suspended': disk full", with no mention of `OOM`. An object as the details, with a blank `message` and the `detail` "quota exceeded", checks that the rendered text reaches the sentence instead of the raw JSON.

There is a further edge in the parameter's type. `wanted` is a `std::string_view`, which need not end in a null character, while a literal always does. Code that handed `wanted.data()` to something expecting a C string would pass each row of the table. A short separate test takes the first nine characters of "suspended,running" and expects just 'suspended' between the quotes, once in the sentence with details and once in the general one. It does not belong in the table, whose `wanted` is a `const char*` and cannot express a slice.

The other half of a wait is reading the status, and there the usable example is again "running" alone. I add "suspended" and "terminated", the latter in a reply that also carries details, since these are the values a wait compares against. The header describes `polled_status` as returning the status member of the record, so the text should come back as it stands. I keep these as plain expectations on parsed literals, like the one beside them.

Since one reply may now appear with two statuses, printing `c.reply` alone no longer identifies a failing row. The failure output therefore puts `c.wanted` before the reply. The comment above the table and the one at the top of the file should also say that the wording names the wanted status, because that is now part of what is checked. The program itself needs no change: the expectations follow from its declared parameters and from the sentences the table already holds.

@@ -2,7 +2,7 @@
  * Checks how waiting for a sandbox status turns control-plane replies into text: reading the
  * status, putting error details of any JSON kind on one line, and wording the failure when the
  * sandbox has terminated. That wording prefers the details, then the termination reason, then a
- * general sentence.
+ * general sentence, and it names the status that the wait wanted.
  */
 #include "cli/commands/sbx/shared/wait.hpp"
 
@@ -49,10 +49,13 @@
   struct Case {
     const char* reply;
     const char* want;
+    // The status the wait wanted; a row that leaves it out waits for a running sandbox.
+    const char* wanted = "running";
   };
   // Details that render to nothing, such as blanks, do not hide the reason. `ImageNotFound` has
   // its own wording and adds the image only when that is not empty. A reason that is not a string
-  // counts as absent.
+  // counts as absent. Each wording quotes the status that the wait wanted, not the one that the
+  // reply holds.
   const Case cases[] = {
       {R"({"status":"terminated","error_details":["disk full"," ",null]})",
        "Sandbox failed to reach 'running': disk full"},
@@ -66,14 +69,45 @@
        "Sandbox failed to reach 'running': termination reason: OOM"},
       {R"({"termination_reason":5})", "Sandbox terminated while waiting to reach 'running'"},
       {R"("terminated")", "Sandbox terminated while waiting to reach 'running'"},
+      // The wordings for a wait that wants another status.
+      {R"({"error_details":"disk full","termination_reason":"OOM"})",
+       "Sandbox failed to reach 'suspended': disk full", "suspended"},
+      {R"({"error_details":{"message":"  ","detail":"quota exceeded"}})",
+       "Sandbox failed to reach 'suspended': quota exceeded", "suspended"},
+      {R"({"termination_reason":"ImageNotFound","image":"py:3"})",
+       "Sandbox failed to reach 'suspended': image not found: py:3", "suspended"},
+      {R"({"termination_reason":"ImageNotFound","image":""})",
+       "Sandbox failed to reach 'suspended': image not found", "suspended"},
+      {R"({"error_details":"  ","termination_reason":"Timeout"})",
+       "Sandbox failed to reach 'suspended': termination reason: Timeout", "suspended"},
+      {R"({"termination_reason":5})", "Sandbox terminated while waiting to reach 'suspended'",
+       "suspended"},
+      {R"({"status":"terminated"})", "Sandbox terminated while waiting to reach 'suspended'",
+       "suspended"},
+      {R"("terminated")", "Sandbox terminated while waiting to reach 'suspended'", "suspended"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qm::cli::terminated_wait_message(json::parse(c.reply), "running"), c.want) << c.reply;
+    EXPECT_EQ(qm::cli::terminated_wait_message(json::parse(c.reply), c.wanted), c.want)
+        << c.wanted << ": " << c.reply;
   }
+}
+
+TEST(SbxTerminatedWaitMessage, WantedStatusEndsWhereItsViewEnds) {
+  // The wanted status may be part of a longer text; what follows it there stays out.
+  const std::string_view wanted = std::string_view("suspended,running").substr(0, 9);
+  EXPECT_EQ(
+      qm::cli::terminated_wait_message(json::parse(R"({"error_details":"disk full"})"), wanted),
+      "Sandbox failed to reach 'suspended': disk full");
+  EXPECT_EQ(qm::cli::terminated_wait_message(json::parse(R"({"status":"terminated"})"), wanted),
+            "Sandbox terminated while waiting to reach 'suspended'");
 }
 
 TEST(SbxPolledStatus, OnlyANonEmptyStringCounts) {
   EXPECT_EQ(qm::cli::polled_status(json::parse(R"({"status":"running"})")), "running");
+  EXPECT_EQ(qm::cli::polled_status(json::parse(R"({"status":"suspended"})")), "suspended");
+  EXPECT_EQ(qm::cli::polled_status(
+                json::parse(R"({"status":"terminated","error_details":"disk full"})")),
+            "terminated");
   // An empty result stands for no usable status, so odd replies need no error path here.
   EXPECT_EQ(qm::cli::polled_status(json::parse(R"({"status":1})")), "");
   EXPECT_EQ(qm::cli::polled_status(json::parse(R"(["running"])")), "");
